The insert chips show the first three matching inserts in store order, so an insert whose trigger is already typed in full can be pushed out by longer triggers that merely begin with it. Offer the exact match first and still show at most three chips.

insertSuggestions() appends each insert whose lower-cased trigger starts with partial, and leaves the loop as soon as offered holds three. The order is purely that of the store, as the comment there says. A trigger that equals partial is treated like one that only begins with it, so when three longer triggers stand earlier in the store, the loop ends before it reaches the insert the user has spelled out completely.

Take a store with the triggers "signature", "sigma", "sight" and "sig", in that order, and the partial word "sig". Today the result is "signature", "sigma", "sight", and "sig" is missing. With the change it is "sig", "signature", "sigma". For the partial word "sigm" only "sigma" matches, and the result is that one insert both before and after.

The early break is the cause, so the loop has to collect every match before anything is cut. I then use std::stable_partition to bring the exact matches to the front and take the first three with mid(). A full sort, for instance by trigger length, would also put the exact match first, but it would reorder the remaining chips, which the user probably knows in their store order. The stable partition keeps that order within both groups, including the case of two triggers that differ only in upper and lower case. The comparison uses toLower() on the trigger, as the prefix test does, so the two tests agree on case. The limit moves into a named constant, since it no longer sits beside the append it used to stop.

The cost is that the loop now runs through the whole list of inserts even after three matches; that list is probably short enough for this not to matter. mid() returns the whole list when there are fewer than three matches. A test should pin down an exact match stored fourth, the store order of the others, the limit of three, and an unchanged result when no trigger matches exactly.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+// The most insert chips offered at once. They share the suggestion row with the corrections and the
+// predicted words, so they must not fill it.
+constexpr qsizetype insertSuggestionLimit = 3;
+
 // Each missing flag triggers one wipe of the personal vocabulary in runFirstLaunchMigrations().
 // Adding an entry here therefore wipes it once more for every existing user, and renaming one does
 // the same.
@@ -297,11 +301,14 @@
         if (!insert.trigger.toLower().startsWith(partial))
             continue;
         offered.append(insert);
-        // Stops at the first three matches in store order; there is no ranking.
-        if (offered.size() == 3)
-            break;
-    }
-    return offered;
+    }
+    // A trigger typed in full comes first: with the partial word "sig", the trigger "sig" goes
+    // ahead of "signature", wherever the store holds it. Otherwise the matches keep their store
+    // order. The cut comes last, so that an exact match late in the store is not lost.
+    std::stable_partition(offered.begin(), offered.end(), [&partial](const TextInsert& insert) {
+        return insert.trigger.toLower() == partial;
+    });
+    return offered.mid(0, insertSuggestionLimit);
 }
 
 QList<SuggestionRowItem> MurnavelController::currentSuggestionRowItems() const
